The render tests look at only a small part of each one-second tone. The 44100 Hz period test claims that the fraction never builds up into drift, yet stops after 500 frames. The sine test samples every 997th frame, and the silence test reads 1000 frames. The multiplier test searches for the next trough with no end, so a wrong tone sends it past the image. Please have these tests follow the tone to the end of the image and fail cleanly, and also cover repetition at 44100 Hz and two partials of different frequency sounding together.

The fixture renders one second of sound, but most of its period checks read only a short stretch of it. A period error that accumulates is small at the start and large at the end, so the start is the least useful place to look for it. The statements the tests make in their comments are about the whole tone, and I want the checks to cover what the comments claim.

The clearest case is `PeriodsAt44100RunFiftyFiveFramesWithAFiftySixth`. It collects the sawtooth's troughs below frame 500 and compares them with ten period starts. Its comment says that the fraction never builds up into drift, but ten periods contain only one long period, the eighth, so there is hardly any room for drift to show.

A worked example makes the gap concrete. Suppose the renderer used a period of 55.13 frames instead of 55.125. Period 7 would start at 385.91, period 8 at 441.04 and period 9 at 496.17, and these round down to 385, 441 and 496, exactly the expected values. The present test passes. Over the whole second the error shows at period 31, which should start at 1708 (from 1708.875) and would start at 1709 (from 1709.03). By period 799 the start would be 44048 instead of 44044.

The sine test has a milder form of the same gap. It steps through the image by 997 frames, so it compares 97 frames out of 96000 with their place in the first period. A wrong sample between those positions goes unseen, although the comment says every period is exactly 120 frames. Comparing each frame with the one 120 frames earlier covers everything the stepped loop covers, because equality chains back to the first period.

`MultiplierModeClampsTheProduct` has a different weakness. Its `while` loop advances until it meets a sample of -32767 and has no other exit. If a regression made the slot quieter or silent, the loop would read beyond the image, and the test would crash or report a meaningless frame number instead of failing on the row at fault. It also looks at one period per row, so nothing checks that the clamped frequency holds afterwards.

All of these need the same two things: the length of the image and a way to walk it. I put them in the fixture. The length comes from the data chunk's length field rather than from a constant per quality. `TestImage.h` states that the samples start at byte 44, and in a RIFF file the four bytes before a chunk's data are its length, so the field is at byte 40. With one channel, dividing by the sample size gives frames.

Reading the length from the image also keeps the walks inside it when a render comes out short. The danger is the opposite one: a walk over zero frames would succeed without checking anything. For that reason the repetition check fails when the image has no second period, and the tests that depend on a full second assert 96000 or 44100 frames first. I do not use `DataSize()`, since I would have to check whether it counts the header.

Repetition is reported through gtest's `AssertionResult`, so one `EXPECT_TRUE` covers an image and a failure names the first differing frame with both values. Putting an `ASSERT_EQ` in a loop in each test would repeat the same loop several times. The form also allows `EXPECT_FALSE`, which I use to show that the check can tell a wrong period from a right one.

For the 44100 Hz starts I keep the ten literal values, because they are easy to verify by hand. I then compare the full list with `n * 441 / 8` for the 800 periods of the second. Integer division rounds down just as the comment describes, and 441 is exactly eight times 55.125, so the expected values carry no floating-point error of their own.

The same arithmetic supports a new case for the other waveforms. If eight periods fill exactly 441 frames, then sine, square, triangle and sawtooth must all repeat every 441 frames, and none may repeat every 55. Noise has no period and stays out. This avoids working out sample values for waveforms whose levels at 44100 Hz are not otherwise pinned here.

In the multiplier test I replace the open search with the list of all troughs, require at least two, and keep the exact check on the second one. Each further period must lie between the expected length and a longest length per row. For 400 Hz and 20 Hz the two are equal, 240 and 4800. At 20000 Hz the period is 4.8 frames, so lengths of 4 and 5 are both right. I do not compute each start there, since 4.8 has no exact binary form and a start such as 24 could land one frame early without the tone being wrong. The last trough must also lie within one longest period of the end, so a tone that falls silent halfway is caught.

The mixing case needs two partials that move independently. The existing test for shares plays both slots at the base frequency, so a renderer that gave every slot the first slot's period would still pass it. I reuse its levels of 100 and 50, which are known to give shares of 66 and 33 and to silence the base, and set the second slot to twice the frequency. The four quarters of the 120 frames then take each combination of signs: -32439 at frame 0, -10813 at 30, 10813 at 60 and 32439 at 90. With one shared period, frame 30 would hold -32439. The result must repeat every 120 frames but not every 60.

Two smaller places follow the same rule. The eight-bit square with a share of 50 keeps its level checks, 64 and 191, and must also hold its 120-frame period through the image, so a skipped slot cannot disturb it later. The silence test checks every frame for zero instead of the first 1000, and I reword its comment, because the argument about eight periods no longer applies.

No existing expectation is dropped or loosened, and only the tests change. The fixture's opening comment speaks of comparing single samples, so I extend it to mention following periods to the end. The cost is a few passes over at most 96000 samples per render, which should be small beside rendering them. The expectations rest on period starts being rounded down from exact multiples, which the present checks already establish for the base tone.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Renders tones into memory and compares single samples with values worked out by hand. The cases
-// go from the base waveforms and period lengths through noise to the mixing of partials, where
+// Renders tones into memory, compares single samples with values worked out by hand and follows
+// the periods to the end of the image.
+// The cases go from the base waveforms and period lengths through noise to the mixing of partials, where
 // each slot takes a share of 100 and the base tone gets what is left. The sound device is declared
 // before the generator so that it outlives it, since the generator's destructor may still write to
 // the device.
@@ -26,6 +27,37 @@
         t.SetFrequency(800);
         t.SetDuration(1000);
     }
+    // The frames in the image, from the length field of its data chunk, which stands right before
+    // the samples. With one channel a frame is one sample.
+    std::size_t FrameCount() const {
+        const std::size_t sampleBytes = t.Resolution() == tg8Bit ? 1 : 2;
+        return HeaderField32(t.GetDataBuffer(), 40) / sampleBytes;
+    }
+    int SampleAt(std::size_t frame) const {
+        return t.Resolution() == tg8Bit ? Byte8(t, frame) : Sample16(t, frame);
+    }
+    // Every frame of the image that holds `level`. A sawtooth is at its trough for one frame a
+    // period, so its troughs are the starts of its periods.
+    std::vector<int> FramesAtLevel(int level) const {
+        std::vector<int> found;
+        const std::size_t frames = FrameCount();
+        for (std::size_t f = 0; f < frames; ++f)
+            if (SampleAt(f) == level) found.push_back(static_cast<int>(f));
+        return found;
+    }
+    // Succeeds when each frame equals the one `period` frames before it, up to the end of the
+    // image; otherwise names the first one that differs.
+    ::testing::AssertionResult RepeatsEvery(std::size_t period) const {
+        const std::size_t frames = FrameCount();
+        if (frames <= period)
+            return ::testing::AssertionFailure() << frames << " frames hold no second period";
+        for (std::size_t f = period; f < frames; ++f)
+            if (SampleAt(f) != SampleAt(f - period))
+                return ::testing::AssertionFailure()
+                       << "frame " << f << " holds " << SampleAt(f) << " but frame " << f - period
+                       << " holds " << SampleAt(f - period);
+        return ::testing::AssertionSuccess();
+    }
     std::vector<int> First16(std::size_t count) {
         std::vector<int> v;
         for (std::size_t i = 0; i < count; ++i)
@@ -40,8 +72,8 @@
     // Frame 30 is a quarter of the 120-frame period, where the sine peaks.
     EXPECT_EQ(Sample16(t, 30), 32767);
     // Every period is exactly 120 frames.
-    for (std::size_t f = 0; f < 96000; f += 997)
-        ASSERT_EQ(Sample16(t, f), Sample16(t, f % 120));
+    ASSERT_EQ(FrameCount(), 96000u);
+    EXPECT_TRUE(RepeatsEvery(120));
     EXPECT_EQ(Sample16(t, 95999), Sample16(t, 119));
 }
 
@@ -68,13 +100,29 @@
     t.SetWaveform(tgSawtooth);
     ASSERT_TRUE(t.Render(false));
     // Period starts are where the sawtooth is back at its trough.
-    std::vector<int> starts;
-    for (std::size_t f = 0; f < 500; ++f)
-        if (Sample16(t, f) == -32767) starts.push_back(static_cast<int>(f));
+    const std::vector<int> starts = FramesAtLevel(-32767);
     // Period n starts at n * 55.125 rounded down. Seven periods end at 385.875 and eight at
     // exactly 441, so the eighth runs 56 frames and the fraction never builds up into drift.
-    const std::vector<int> expected = {0, 55, 110, 165, 220, 275, 330, 385, 441, 496};
+    const std::vector<int> firstTen = {0, 55, 110, 165, 220, 275, 330, 385, 441, 496};
+    ASSERT_GE(starts.size(), firstTen.size());
+    EXPECT_EQ(std::vector<int>(starts.begin(), starts.begin() + 10), firstTen);
+    // Drift would show best at the far end, so all 800 periods of the second are compared.
+    ASSERT_EQ(FrameCount(), 44100u);
+    std::vector<int> expected;
+    for (int n = 0; n < 800; ++n)
+        expected.push_back(n * 441 / 8);
     EXPECT_EQ(starts, expected);
+}
+
+TEST_F(RenderFixture, WaveformsAt44100RepeatEveryEightPeriods) {
+    t.SetQuality(tgLoQ);
+    // Eight periods of 55.125 frames fill exactly 441. Noise has no period and is left out.
+    for (TTGWave wave : {tgSine, tgSquare, tgTriangle, tgSawtooth}) {
+        t.SetWaveform(wave);
+        ASSERT_TRUE(t.Render(false));
+        EXPECT_TRUE(RepeatsEvery(441)) << "waveform " << static_cast<int>(wave);
+        EXPECT_FALSE(RepeatsEvery(55)) << "waveform " << static_cast<int>(wave);
+    }
 }
 
 TEST_F(RenderFixture, NoiseIsDrawnFromSeedOneAndTheSeedIsPutBack) {
@@ -107,6 +155,9 @@
     // and 191.
     EXPECT_EQ(Byte8(t, 0), 64);
     EXPECT_EQ(Byte8(t, 60), 191);
+    // The skipped slot leaves the base tone's period alone to the end of the image.
+    EXPECT_EQ(FrameCount(), 96000u);
+    EXPECT_TRUE(RepeatsEvery(120));
 }
 
 TEST_F(RenderFixture, EightBitSumsWrapInsteadOfClipping) {
@@ -129,6 +180,29 @@
     ASSERT_TRUE(t.Render(false));
     // Troughs: -(66*32767)/100 = -21626.22 and -(33*32767)/100 = -10813.11, truncated each.
     EXPECT_EQ(Sample16(t, 0), -21626 - 10813);
+}
+
+TEST_F(RenderFixture, PartialsOfDifferentFrequencyKeepTheirOwnPeriods) {
+    // Shares of 66 and 33 over a silent base again, but the second slot runs at 1600 Hz: 60 frames
+    // a period against the first slot's 120.
+    t.SetWaveform(tgSquare);
+    t.SetAMParameter(tgAMLevel1, 100, 1.0f, tgSquare);
+    t.SetAMParameter(tgAMLevel2, 50, 2.0f, tgSquare);
+    ASSERT_TRUE(t.Render(false));
+    // The first slot changes sign every 60 frames and the second every 30, so the four quarters
+    // of 120 frames take each combination of signs once.
+    struct Quarter {
+        std::size_t frame;
+        int expected;
+    };
+    const Quarter quarters[] = {{0, -21626 - 10813},
+                                {30, -21626 + 10813},
+                                {60, 21626 - 10813},
+                                {90, 21626 + 10813}};
+    for (const Quarter& q : quarters)
+        EXPECT_EQ(Sample16(t, q.frame), q.expected) << "frame " << q.frame;
+    EXPECT_TRUE(RepeatsEvery(120));
+    EXPECT_FALSE(RepeatsEvery(60));
 }
 
 TEST_F(RenderFixture, MultiplierModeClampsTheProduct) {
@@ -136,10 +210,11 @@
         int base;
         float multiplier;
         int expectedPeriodFrames; // at 96000 Hz
+        int longestPeriodFrames;  // one more where the period is not a whole number of frames
     };
-    const Row rows[] = {{800, 0.5f, 240},   // 400 Hz
-                        {800, 0.01f, 4800}, // 8 Hz clamps to 20 Hz
-                        {20000, 4.0f, 4}};  // 80000 Hz clamps to 20000 Hz
+    const Row rows[] = {{800, 0.5f, 240, 240},    // 400 Hz
+                        {800, 0.01f, 4800, 4800}, // 8 Hz clamps to 20 Hz
+                        {20000, 4.0f, 4, 5}};     // 80000 Hz clamps to 20000 Hz
     for (const Row& r : rows) {
         t.ResetAM();
         t.SetFrequency(r.base);
@@ -147,12 +222,20 @@
         // trough marks the period.
         t.SetAMParameter(tgAMLevel1, 100, r.multiplier, tgSawtooth);
         ASSERT_TRUE(t.Render(false));
-        // Frame 0 is itself a trough, so the search for the next one starts at 1. At 20000 Hz the
-        // period is 4.8 frames and the second one starts at frame 4.
-        std::size_t next = 1;
-        while (Sample16(t, next) != -32767)
-            ++next;
-        EXPECT_EQ(static_cast<int>(next), r.expectedPeriodFrames) << r.multiplier;
+        const std::vector<int> starts = FramesAtLevel(-32767);
+        ASSERT_GE(starts.size(), 2u) << r.multiplier;
+        // Frame 0 is itself a trough. At 20000 Hz the period is 4.8 frames and the second one
+        // starts at frame 4.
+        EXPECT_EQ(starts[0], 0) << r.multiplier;
+        EXPECT_EQ(starts[1], r.expectedPeriodFrames) << r.multiplier;
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const int length = starts[i] - starts[i - 1];
+            ASSERT_GE(length, r.expectedPeriodFrames) << "period at frame " << starts[i - 1];
+            ASSERT_LE(length, r.longestPeriodFrames) << "period at frame " << starts[i - 1];
+        }
+        // The slot sounds to the end: no room for a further period after the last trough's.
+        EXPECT_GE(starts.back() + r.longestPeriodFrames, static_cast<int>(FrameCount()))
+            << r.multiplier;
     }
 }
 
@@ -160,10 +243,11 @@
     t.SetAMUseMultiplier(false);
     t.SetAMParameter(tgAMLevel1, 100, 0.9f, tgSquare); // below 1 Hz: skipped, yet takes the share
     ASSERT_TRUE(t.Render(false));
-    // 1000 frames span more than eight periods of the base tone, so any remainder of it would
-    // show.
-    for (std::size_t f = 0; f < 1000; ++f)
-        ASSERT_EQ(Sample16(t, f), 0);
+    // Neither the base tone, left without a share, nor the skipped slot may show in any frame.
+    const std::size_t frames = FrameCount();
+    ASSERT_EQ(frames, 96000u);
+    for (std::size_t f = 0; f < frames; ++f)
+        ASSERT_EQ(Sample16(t, f), 0) << "frame " << f;
 }
 
 TEST_F(RenderFixture, AbsurdPartialValuesRenderSafely) {
